The graph rests only when a layer's final output is silent in all four lanes, or when all four lanes hold a settled constant. If one lane has settled on a tiny constant while another is still fading far below hearing, neither case applies. The graph then keeps running in full although nothing sounds, until the fading lane stops changing. Judge each lane of a final output separately, so that such a mix lets the instrument rest. During the rest, settled lanes above the silence limit must keep their exact value, and the fading lanes must go to zero.

isQuietForRest decides for each layer whether its final output allows a rest. It accepts two cases: isSteady, where every lane of every frame equals the last frame of the previous block and stays within kSteadyLimit, or isSilent, where no lane of any frame exceeds SilentWrites::kSilence. Both tests cover the whole four-lane frame, and they are joined with an or. A frame in which some lanes pass one test and the remaining lanes pass the other therefore fails both.

That mix is plausible. A layer's output can settle on a constant far below hearing, which the comment in RestWatch attributes to a saturation curve's rounding at zero. Nothing makes all lanes settle at the same time, and after the pan stage lanes 0 and 2 are the two sides of a stereo pair. One side can hold its constant while the other still carries the end of a tail. The comment on isSilent says that such a tail must not keep the graph awake for a minute, but a constant in a neighbouring lane brings that wait back.

Take a previous last frame of (5e-7, 0, 3.1e-10, 0) and a block in which lane 2 fades from there to 3e-10 while the other lanes hold. At present isSteady is false because lane 2 differs from the previous frame, and isSilent is false because 5e-7 is above 1e-9. The layer is not quiet. With a test per lane, lanes 0, 1 and 3 are steady and lane 2 is silent, so the final output allows the rest. If lane 2 were fading at 2e-9 instead, it would be neither steady nor silent, and the graph would keep running, as it should.

I turn the steady test into one that returns a lane mask, steadyLanes. It starts from the lanes where the previous frame is within kSteadyLimit, then removes each lane that differs in any frame. The comparisons are `<=` and `==`, which are false for a NaN, so a NaN lane is never steady. The loop stops once no lane is left, so a sounding block still costs little.

isSilent for a port then takes an optional mask of lanes that it does not judge. The final output passes its steady mask, while the envelope and amplifier checks leave the argument out and get the same answer as before. This one call covers both old cases: if all lanes are steady there is nothing left to judge, and if all lanes are silent the mask does not matter. A block that counts as quiet today therefore still does, and the mix is the only new case. I prefer this to a third test next to the other two, because the condition becomes a single statement about each lane.

beginRest has to follow, because today it leaves a wholly steady output alone and clears any other block completely. In the mixed case that would drop the constant in lane 0 to zero when the rest begins, and the output would no longer hold the bits that the running path keeps. Clearing nothing would be wrong too, since the fading lane would then repeat its last block for as long as the rest lasts.

The natural thing to hand over would be the steady mask itself, but RestWatch keeps only one bool per layer, and I want to leave the header alone. The mask is not needed, because finalLast already holds the last frame of the block just judged. In a quiet block, a lane above kSilence can only have passed as steady, so its value in finalLast is the settled constant. Lanes at or below kSilence go to zero. That matches what happens today when a silent block is cleared, even if one of its lanes was holding a value such as 5e-10.

I also bound the kept lanes by kSteadyLimit. With a blockFrames of 0, isQuietForRest judges no frames and does not update finalLast, so an older and louder frame could still be there. Today that case clears the block, and without the upper bound it could become an audible constant. Filling the entire block with the held frame, rather than masking what is there, also means that frames past the current blockFrames cannot contain old samples. In the example, every frame of the resting block is (5e-7, 0, 0, 0).

finalSteady keeps its meaning of a wholly steady output, so the branch in beginRest still leaves such a block untouched. The fill replaces the only memset here, so the cstring include can go, and the comments that describe the frame as a whole need to speak of lanes.

A test should drive a final output with one lane at 5e-7 and another fading below 1e-9, and check that isQuietForRest returns true and that beginRest leaves exactly the constant and zeros. It should also pin the refusals: a fading lane above 1e-9, a constant above 1e-6, and a NaN lane. Wholly silent and wholly steady outputs should give the same blocks as today.

@@ -1,6 +1,6 @@
 // When the instrument may rest: no key down, every envelope idle, both amplifiers, final outputs
-// and effect lines silent (below 1e-9, some 180 dB down; a final output may instead hold a settled
-// constant). Resting skips the tone paths, effects
+// and effect lines silent (below 1e-9, some 180 dB down; any lane of a final output may instead
+// hold a settled constant). Resting skips the tone paths, effects
 // and shared stages; the keyboard, parameters, modulators, output trunk (dither, fades) and
 // meters run on. Any message, parameter change or reconnection, a key or an envelope request
 // wakes the whole graph for the block it arrives in.
@@ -17,7 +17,6 @@
 #include "nodes/vca.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace velmora
 {
@@ -44,26 +43,37 @@
 }
 
 // Every lane of the first `frames` frames is silent: far below the output's dither, so that a
-// tail fading towards the smallest floats does not keep the graph awake for a minute.
-bool isSilent(const Port* port, int frames)
+// tail fading towards the smallest floats does not keep the graph awake for a minute. Lanes set
+// in the mask `exempt` are not judged.
+bool isSilent(const Port* port, int frames, const Float4& exempt = Float4(0.0f))
 {
     const Float4 limit(SilentWrites::kSilence);
-    return noFrameDiffers(port->buffer, frames, [limit](Float4 x) { return (abs(x) > limit) | (x != x); });
+    return noFrameDiffers(port->buffer, frames,
+                          [limit, exempt](Float4 x) { return andNot(exempt, (abs(x) > limit) | (x != x)); });
 }
 
 bool isSilent(const Float4& frame) { return !anyLane(frame != Float4(0.0f)); }
 
-// A settled constant: the largest a layer's output may hold while its path is silent, some
-// 120 dB down.
+// A settled constant: the largest a lane of a layer's output may hold while its path is silent,
+// some 120 dB down.
 constexpr float kSteadyLimit = 1e-6f;
 
-// Every lane of the first `frames` frames holds `previous` (the last frame of the block before)
-// exactly, and that is within kSteadyLimit.
-bool isSteady(const Port* port, int frames, const Float4& previous)
+// The lanes that hold `previous` (the last frame of the block before) exactly through the first
+// `frames` frames, where that is within kSteadyLimit; a NaN lane is never one of them.
+Float4 steadyLanes(const Port* port, int frames, const Float4& previous)
 {
-    if (anyLane(abs(previous) > Float4(kSteadyLimit)) || !allLanes(previous == previous))
-        return false;
-    return noFrameDiffers(port->buffer, frames, [previous](Float4 x) { return x != previous; });
+    Float4 steady = abs(previous) <= Float4(kSteadyLimit);
+    for (int i = 0; i < frames && anyLane(steady); ++i)
+        steady = steady & (port->buffer[i] == previous);
+    return steady;
+}
+
+// The lanes of a quiet block's last frame that hold a settled constant: in such a block a lane
+// above silence can only be a steady one.
+Float4 settledLanes(const Float4& last)
+{
+    const Float4 magnitude = abs(last);
+    return (magnitude > Float4(SilentWrites::kSilence)) & (magnitude <= Float4(kSteadyLimit));
 }
 } // namespace
 
@@ -130,11 +140,12 @@
     for (int layer = 0; layer < 2; ++layer)
     {
         const Port* out = restWatch.finalOut[layer];
-        const bool steady = isSteady(out, frames, restWatch.finalLast[layer]);
-        restWatch.finalSteady[layer] = steady;
+        const Float4 steady = steadyLanes(out, frames, restWatch.finalLast[layer]);
+        restWatch.finalSteady[layer] = allLanes(steady);
         if (frames > 0)
             restWatch.finalLast[layer] = out->buffer[frames - 1];
-        quiet = quiet && isSilent(restWatch.amplifierOut[layer], frames) && (steady || isSilent(out, frames));
+        // Each lane by itself: one may have settled while another still fades below silence.
+        quiet = quiet && isSilent(restWatch.amplifierOut[layer], frames) && isSilent(out, frames, steady);
     }
     return quiet;
 }
@@ -146,13 +157,15 @@
 
 void VelmoraGraph::beginRest()
 {
-    // The output trunk reads these while the rest lasts: what is left of a tail goes, a settled
-    // constant stays as the running path would keep it.
+    // The output trunk reads these while the rest lasts. A wholly steady output stays as it is;
+    // in any other, what is left of a tail goes and a lane's settled constant above silence
+    // stays as the running path would keep it.
     for (int layer = 0; layer < 2; ++layer)
         if (!restWatch.finalSteady[layer])
         {
-            Port* port = restWatch.finalOut[layer];
-            std::memset(static_cast<void*>(port->buffer), 0, Port::blockBytes);
+            const Float4 last = restWatch.finalLast[layer];
+            const Float4 held = last & settledLanes(last);
+            std::fill_n(restWatch.finalOut[layer]->buffer, Port::blockBytes / sizeof(Float4), held);
         }
 }
 
